When marks are saved over a capture while its bytes are still being written to disk, the capture can fall back to its unedited picture. The write of the older picture finishes later and puts that picture back into the recent list and the current result, because only the capture's id is compared. Copying the capture again then gives the user a picture without the marks.

An outdated write must leave the capture's newer picture alone, whichever write finishes first and whether or not the newer one succeeds. If an outdated write fails, it should no longer log a warning.

`keepBytesOnDisk` hands the encoded bytes to a worker, and the reply swaps the capture's image for one that reads from disk. The reply knows the capture only by `id`. It calls `replaceImage(id, lean)` without looking at what the entry holds, and it calls `setImage(lean)` whenever `currentResult_` has that id. That is enough to keep a newer capture from receiving the wrong image, which is what the existing comment there is about.

It is not enough for one capture whose picture changes. The markup code also calls `keepBytesOnDisk`, after saved marks have given the capture an edited picture under its old id. Two writes can then be under way for the same id, each holding its own `image`, and nothing makes their replies arrive in the order in which the writes started.

Take a capture X with picture A that is edited to picture B while A is still being written. If B's reply comes first, X gets B read from disk. Then A's reply arrives, the id matches, and X ends up with A for good. If A's reply comes first, X shows A until B's reply repairs it. If B's write fails in that order, its reply logs the warning and returns, so A stays. With the rule I want, A's reply returns at once in all three cases. X then holds B, on disk if its write succeeded and in memory if it failed.

The obvious check is to look the capture up when the reply runs and compare its picture with `image`. I decide against it because the recent list makes its changes through the main queue. For a capture that is no longer current, A's reply could already be queued ahead of the list's change to B. It would still find A, pass the check and queue A behind B. B's own reply would then find A in the list, take itself for the outdated one and give up, which is worse than today. Comparing picture numbers by size would need them to grow over time, and their declaration does not promise that.

So I record the decision at the moment a write starts. A small class, `PicturesBeingKept`, maps a capture id to the `pictureId()` last sent to disk for it. `start` overwrites the entry, and `finish` succeeds only for the picture that is still recorded, then forgets it. If B has finished and its entry is gone, A's late reply finds no entry and is refused too. I test for a missing entry explicitly instead of relying on a default of 0, since nothing rules out 0 as a picture number. The map is touched only in `keepBytesOnDisk` itself and in the reply, both on the main thread, so it needs no lock.

The map is a static local of `keepBytesOnDisk`, because it concerns that function alone and capture ids are unique, so several services can share it. If a service is destroyed while a write is running, the reply never runs and one id and one number stay behind. I accept that, since no image or file is held by it.

The `finish` check comes before the `onDisk` check. Otherwise a failed outdated write would log that the capture stays in memory, although that picture no longer belongs to it. The newer write reports its own failure. When an outdated write did succeed, returning early releases `onDisk`, and its private file goes with the last holder. A capture written once takes the same path as before: its number is recorded, `finish` succeeds, and the swap or the warning follows.

A test should hold back two background writes for one capture, with an edit in between, and release them in both orders, checking that the current result and the recent entry both hold the edited picture. A further case should let the edited picture's write fail after the older one succeeds. It is also worth repeating the test for a capture that is no longer current, since that is where the queued list matters. I still have to check that the markup code passes the edited picture to `keepBytesOnDisk` in that case; it probably does.

@@ -1,8 +1,10 @@
 // What happens to a captured picture.
 #include <QCursor>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QtDebug>
+#include <cstdint>
 #include <memory>
 
 #include "models/EncodedBytesOnDisk.h"
@@ -22,12 +24,41 @@
 #include "services/SaveService.h"
 #include "services/SettingsStore.h"
 
+namespace {
+
+// For each capture with a write of its bytes under way, the picture that was sent to disk last.
+// Saving marks over a capture gives it another picture under the same id, so two writes for one
+// capture can overlap and end in either order; only the picture sent last may be put in place.
+// For the main thread alone: the workers do not touch it.
+class PicturesBeingKept {
+public:
+    void start(const QUuid& captureId, const CapturedImage& image) {
+        latest_.insert(captureId, image.pictureId());
+    }
+    // Ends the write of `image`. False when another picture was sent for the capture after it,
+    // also when that one's write has ended already.
+    bool finish(const QUuid& captureId, const CapturedImage& image) {
+        const auto latest = latest_.constFind(captureId);
+        if (latest == latest_.constEnd() || latest.value() != image.pictureId()) {
+            return false;
+        }
+        latest_.remove(captureId);
+        return true;
+    }
+
+private:
+    QHash<QUuid, std::uint64_t> latest_;
+};
+
+}  // namespace
+
 // Takes a captured picture to the clipboard, into the save folder unless only the clipboard is
 // wanted, and then into the current result, the recent list and the user's notices. A picture with
 // its thumbnail ready goes straight through; one without is offered and saved while a worker makes
 // the thumbnail, and is recorded or withdrawn when that is done. Both ends set the state to idle.
 // Work that finishes later, such as moving the bytes to disk or a click in a notice, finds the
-// capture by its id, since a newer one may be current by then.
+// capture by its id, since a newer one may be current by then. The id outlives an edit of the
+// picture, so moving the bytes to disk also minds which picture was sent there last.
 void CaptureService::handleCapturedImage(const CapturedImagePointer& image) {
     recordCapture(image, offerAndSave(image));
 }
@@ -145,7 +176,8 @@
 
 // Trades the encoded bytes held in memory for a copy on disk. The worker writes them and the reply
 // swaps the image, so the capture keeps its bytes in memory until the write has succeeded, and for
-// good if it fails.
+// good if it fails. The capture may be given an edited picture meanwhile, whose bytes are then
+// written too: the reply for the older picture changes nothing and reports nothing.
 void CaptureService::keepBytesOnDisk(const CaptureResult& result) {
     CaptureBytesStore* store = platform_.captureBytesStore;
     const CapturedImagePointer image = result.image();
@@ -153,9 +185,16 @@
         return;
     }
     const QUuid id = result.id();
+    static PicturesBeingKept beingKept;
+    beingKept.start(id, *image);
     platform_.scheduler.runInBackground(this, [this, store, image, id]() -> std::function<void()> {
         std::shared_ptr<const EncodedBytesOnDisk> onDisk = store->keep(image->encoded());
         return [this, image, id, onDisk] {
+            // Asked before the outcome is looked at: a failed write of a picture the capture no
+            // longer has is no news. A file written for it goes with `onDisk`.
+            if (!beingKept.finish(id, *image)) {
+                return;
+            }
             if (!onDisk) {
                 qWarning("Clipwren: could not keep a recent capture on disk; it stays in memory");
                 return;
